The single-search tests for the AI always run without a sets dictionary, so no test checks an individual move chosen with one loaded. Add coverage for AI searches that have the sets dictionary, on racks with and without a playable word, both when exchanging is allowed and when it is not. The moves should be legal, and the same seed should give the same move.

SearchNow builds the search with nullptr in the place of the sets dictionary, so every BestMoveSearch started through it runs without one. The header says that this dictionary serves the AI's exchange evaluation, which means a direct search never exercises that part. The Table fixture does hand world.sets to its players, but a whole game hides an individual choice among many moves. A wrong exchange there would probably surface far from its cause, if it surfaced at all.

The smallest opening is a further parameter on SearchNow, placed last and defaulting to nullptr. Calls that pass two or three arguments then still build exactly the search they build now. I could construct BestMoveSearch by hand in the new test instead, but that would repeat the owner, the search object and the result move that the helper already handles. Making the dictionary the default for all calls is worse, because it would change the conditions under which the existing expectations hold.

The bag matters too. A bag of nothing but the letter e gives the exchange evaluation hardly any variety, so the new test asks MakeView for 10 tiles of e and adds 3 of each item index from 1 upwards. Index 0 is the blank, so the bag stays free of blanks. I do not want to pin which letters the AI keeps: that depends on sampling, and a fixed list would turn the test into a copy of the current numbers. What can be pinned is what any correct choice must satisfy. When exchanging is forbidden, a rack with a word plays it and a rack without one passes. When exchanging is allowed, a rack without a word must exchange, while a rack with a word may do either.

For example, with the rack "qqxxzzk" SearchNow currently searches with a null dictionary, whatever the caller wants. With &w.sets passed, the same rack has to give Pass when canExchange is false and Exchange when it is true. The rack "bcdfgha" has to give Word when canExchange is false, and either Word or Exchange when it is true, because the evaluation with the dictionary may fall on either side. For an exchange, the listed positions must be non-empty, strictly ascending and below 7, which rules out a tile listed twice or a position off the rack.

Repeatability is the other property worth holding. SeatView carries a seed and the search draws its generators' seeds from it, so two searches of one view should agree. The test runs each view twice and compares the kind, the points, the rack and the tile map. An unseeded generator in the exchange sampling could show up here as a difference, although a rack whose choice is clear-cut may hide it. The settings stay at QuickAI, so the twelve searches remain small enough for sanitizer builds.

@@ -52,12 +52,14 @@
     return view;
 }
 
-// Runs a search on the test's thread.
+// Runs a search on the test's thread, without a sets dictionary unless one
+// is given.
 template <class S>
-gp::Move SearchNow(const World& w, const wg::SeatView& view, const wg::AISettings& settings = playtest::QuickAI())
+gp::Move SearchNow(const World& w, const wg::SeatView& view, const wg::AISettings& settings = playtest::QuickAI(),
+                   const sc::SetDictionary* sets = nullptr)
 {
     wg::Player owner(PlayerType::AI);
-    S search(&owner, nullptr, view, settings);
+    S search(&owner, sets, view, settings);
     gp::Move move;
     search.Search(w.rules, w.dict, view, move);
     return move;
@@ -223,6 +225,44 @@
         move = ai ? SearchNow<wg::BestMoveSearch>(w, view) : SearchNow<wg::MaxScoreSearch>(w, view);
         EXPECT_EQ(move.kind, gp::Move::Exchange);
         EXPECT_EQ(Positions(move.tilemap), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// Which letters the AI keeps depends on its samples, so only what holds for
+// any choice is checked, and that the same seed makes the same choice.
+TEST(AISearch, WithASetsDictionaryMovesAreLegalAndRepeatable)
+{
+    const World& w = TheWorld();
+    struct Case {
+        const char* rack;
+        bool hasWord;
+    } cases[] = {{"qqxxzzk", false}, {"bcdfgha", true}, {"zefahdo", true}};
+    for (const Case& c : cases) {
+        for (bool canExchange : {false, true}) {
+            SCOPED_TRACE(std::string(c.rack) + (canExchange ? ", may exchange" : ", may not exchange"));
+            wg::SeatView view = MakeView(w, c.rack, 10, canExchange);
+            for (unsigned i = 1; i < view.pool.Kinds(); ++i)
+                view.pool.Add(i, 3);
+            const gp::Move move = SearchNow<wg::BestMoveSearch>(w, view, playtest::QuickAI(), &w.sets);
+            if (!canExchange)
+                EXPECT_EQ(move.kind, c.hasWord ? gp::Move::Word : gp::Move::Pass);
+            else if (!c.hasWord || move.kind != gp::Move::Word)
+                EXPECT_EQ(move.kind, gp::Move::Exchange);
+
+            const std::vector<int> listed = Positions(move.tilemap);
+            if (move.kind == gp::Move::Exchange) {
+                ASSERT_FALSE(listed.empty());
+                for (size_t i = 1; i < listed.size(); ++i)
+                    EXPECT_LT(listed[i - 1], listed[i]);
+                EXPECT_LT(listed.back(), 7);
+            }
+
+            const gp::Move again = SearchNow<wg::BestMoveSearch>(w, view, playtest::QuickAI(), &w.sets);
+            EXPECT_EQ(again.kind, move.kind);
+            EXPECT_EQ(again.points, move.points);
+            EXPECT_TRUE(again.rack == move.rack);
+            EXPECT_EQ(Positions(again.tilemap), listed);
+        }
     }
 }
 
